When the settings file exists but cannot be read, start-up silently goes on with defaults, so the user sees their configuration gone and no reason. A shutdown that cannot write the settings is just as quiet when the caller passes no error string. In both cases, tell the user on stderr which file failed, why, and what follows. Return values and the error string stay as they are.

Startup calls `file.Load(settingsPath_)` and drops both things it offers: the `ProfileLoad` result and the system's reason. The comment above the call already admits that an unreadable file reads as defaults and that shutdown then refuses to replace it. The user therefore gets a run that looks like a first one, and whatever they set during it is probably lost at the end. Shutdown has a related hole: it passes `error` straight to `SaveSettingsFile`, and since `error` defaults to null, a caller that omits it gets -1 and the reason disappears.

Stderr is the channel I can use without touching any interface. `Startup` returns void, and `ShellDesktop` has no operation for showing a message, so a dialog or a status code would mean changing declarations that other code implements. I also leave the start-up sequence itself alone: an unreadable file still continues with defaults, because stopping there would be a much larger change than explaining what happened. One small local function can build both messages, so they have the same form: the failed action, the path, the reason if there is one, and the consequence.

The distinction that matters at start-up is `Missing` against `Failed`. A missing file is the ordinary first run, so it has to stay silent even though `Load` supplies a reason for it too; only `Failed` should speak. At shutdown, a caller that passes a string has asked for the reason and can present it, so printing as well would risk reporting the same failure twice. I therefore hand that caller's pointer through unchanged and use a local string only when the pointer is null. With `writeSettings` false, `SaveSettingsFile` is not called, `written` is true and nothing is printed.

Take `/data/settings.ini`, present but refused by the system with the reason "Permission denied". Today `Startup` prints nothing about it. Afterwards stderr gets "cannot read the settings file /data/settings.ini: Permission denied; starting with the default settings". If `Shutdown()` then fails to write the same file for that same reason, today the result is a bare -1. Afterwards it is still -1, but stderr says "cannot write the settings file /data/settings.ini: Permission denied; the settings of this run are not saved". `Shutdown(&error)` still returns -1, fills `error` as before and prints nothing itself.

A test can capture stderr and pin four cases: an unreadable file names its path at start-up, a missing file prints nothing, a failed `Shutdown()` prints the path, and a failed `Shutdown(&error)` leaves stderr empty while `error` holds the reason. Making the path a directory is probably a sturdier way to provoke the failure than removing permissions, which has no effect for a privileged user. It remains to be checked whether the reasons from `Load` and `SaveSettingsFile` already contain the path; if they do, the message repeats it, which is clumsy but still correct.

@@ -1,12 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/startup.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/profile_file.h"
 #include "shell/settings_file.h"
 
 namespace talvoret::shell {
+
+namespace {
+
+// Tells the user on stderr that the settings file failed: what could not be done, to which file,
+// the reason when there is one, and what follows from it.
+void ReportSettingsFile(const char* failure, const std::string& path, const std::string& reason,
+                        const char* consequence) {
+  std::string message = std::string(failure) + " the settings file " + path;
+  if (!reason.empty()) message += ": " + reason;
+  message += std::string("; ") + consequence;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
 
 // Runs the start-up and the shutdown in a fixed order over the subsystem interfaces, around one
 // Settings object that the file reads and the dialogs fill. Startup reads the file, settles the
@@ -30,9 +45,14 @@
 
   parts_.catalogue.InitBank();
 
-  // An unreadable file reads as defaults; shutdown then refuses to replace it.
+  // An unreadable file reads as defaults; shutdown then refuses to replace it. The user is told,
+  // since the run otherwise looks like a first one. A missing file is a first run: no message.
   platform::ProfileFile file;
-  file.Load(settingsPath_);
+  std::string loadError;
+  if (file.Load(settingsPath_, &loadError) == platform::ProfileLoad::Failed) {
+    ReportSettingsFile("cannot read", settingsPath_, loadError,
+                       "starting with the default settings");
+  }
   directoriesAsRead_.clear();
   ReadPrefs(file, settings_, [this](std::string& directory) {
     std::string asRead = directory;
@@ -83,7 +103,14 @@
     // changed during the run no longer matches and is written as it stands.
     if (directory == read.resolved) directory = read.asRead;
   }
-  bool written = !writeSettings || SaveSettingsFile(settingsPath_, asWritten, error);
+  // The reason goes to the caller when it asked for it, and to stderr otherwise.
+  std::string saveError;
+  bool written = !writeSettings ||
+                 SaveSettingsFile(settingsPath_, asWritten, error ? error : &saveError);
+  if (!written && !error) {
+    ReportSettingsFile("cannot write", settingsPath_, saveError,
+                       "the settings of this run are not saved");
+  }
   parts_.programGroups.DisconnectProgramManager();
   return written ? 0 : -1;
 }
